The tests of block copies check reads closely but barely check writes. A write that overlaps the raster's edge is only tried with a source of identical values, so taking the wrong source entries would go unnoticed. A write of an empty or negative block, or of one wholly off the raster, is not checked for stray changes, nor is a small write across tile edges checked for damage to its neighbours. Please pin down which source cells land where, and that everything outside the written block stays as it was, because a misplaced write silently corrupts a file.

The read half of the block copy is well covered. A read from column -2 with width 4 must leave two buffer entries at 0xEE and fill the others with 10 and 11, which fixes both the clamping and the alignment of the buffer. The write half has nothing equally precise. The only clamped write near these checks sends a 100 by 100 source filled with 7 from (-50, -50) and then looks at the single cell (7, 3).

That check cannot see a misaligned source. Cell (7, 3) should receive the source entry at row 53, column 57, which is index 5357. If the copy forgot to skip the clamped part and started at index 0, the cell would receive entry 307 instead, and that is also 7. With a source that counts upwards and wraps at 256, the right entry is 237 and the wrong one is 51, so the mistake becomes visible. I keep the uniform write and its check, and follow them with a second write from a counting source that compares all four rows.

The column case deserves a small readable counterpart beside the read from column -2. Writing 90, 91, 92, 93 from column -2 must put 92 and 93 into columns 0 and 1, and columns 2 to 7 must still hold 12 to 17. If the source were not advanced, columns 0 and 1 would hold 90 and 91. Listing the whole row also catches a write that runs on past the block's right end.

To check writes I want a reading path other than GetPixelBlock. The two block directions probably share their clamping arithmetic, since TRaster declares one CopyBlock template for both, and a shared mistake could cancel out when a block write is checked by a block read. So the fixture gets a small helper that reads a row through GetPixel, one cell at a time. It serves one-byte cells, which is what both tests that use it create.

For blocks with no cell on the raster, the present lines check one write, with width -1, and look only at its answer. The damage worth guarding against is a stray byte, so I compare the whole file before and after. That also covers the head, which a scan of the cells would miss. The source for these writes is all ones, because the file still holds zero cells at that point and a stray zero would leave no trace. The blocks are those with a zero or negative size, the ones to the right and left that the reads already use, and two more below and above the raster.

I deliberately check only the file's bytes for those blocks, not what SetPixelBlock answers. Reads treat a zero width and a zero height differently, and whether writes copy that distinction is a separate matter of interface that I would have to confirm first. That no byte changes holds under either answer. The existing expectation for width -1 stays.

The last gap is a small write in the middle of a raster. The round-trip test reads the 5 by 9 block at (13, 6), which crosses tile edges at x = 16 and y = 8, but nothing writes a block of that shape. Inverting its bytes guarantees that every byte in it changes: a source byte of 0 becomes 255, for instance. I write the inverted block, apply the same change to the expected array 15 bytes per row, and compare the full 100 by 70 raster. A wrong stride or a segment that is one cell too long then shows up as a difference.

That final comparison goes through the reader that is already open, so it also relies on one object seeing another's writes. This is safe, because raster objects map the file shared and are documented to see each other's writes at once. No new include is needed, as std::iota and the memory functions are already used here, and no existing expectation is loosened.

@@ -27,6 +27,16 @@
     const std::string path = folder / name;
     EXPECT_TRUE(raster::CreateRaster(path.c_str(), width, height, tileWidth, tileHeight, cellSize, dataOffset));
     return path;
+  }
+
+  // Row y of a raster of one-byte cells, read cell by cell, so that the check of a block write does
+  // not rest on GetPixelBlock.
+  static std::vector<uint8_t> RowByCells(IRaster* raster, int y) {
+    std::vector<uint8_t> row(size_t(raster->Width()));
+    for (int x = 0; x < raster->Width(); ++x) {
+      EXPECT_TRUE(raster->GetPixel(x, y, &row[size_t(x)])) << x << "," << y;
+    }
+    return row;
   }
 
   TTestFolder folder;
@@ -183,6 +193,11 @@
   // columns 0 and 1 are filled.
   EXPECT_TRUE(raster->GetPixelBlock(-2, 0, 4, 1, buffer));
   EXPECT_THAT(buffer, ::testing::ElementsAre(0xEE, 0xEE, 10, 11));
+  // A write from column -2 skips the source's first two entries in the same way, and columns 2 to 7
+  // keep their 12 to 17.
+  const uint8_t source[4] = {90, 91, 92, 93};
+  EXPECT_TRUE(raster->SetPixelBlock(-2, 0, 4, 1, source));
+  EXPECT_THAT(RowByCells(raster.Get(), 0), ::testing::ElementsAre(92, 93, 12, 13, 14, 15, 16, 17));
 }
 
 TEST_F(TiledRasterTest, EmptyAndNegativeBlocks) {
@@ -200,6 +215,18 @@
   EXPECT_FALSE(raster->GetPixelBlock(-3, 0, 2, 1, buffer));
   EXPECT_FALSE(raster->GetPixelBlock(0, 0, 1, 1, nullptr));
   EXPECT_FALSE(raster->SetPixelBlock(1, 1, -1, 1, buffer));
+  // None of these blocks has a cell on the raster, so writing them changes no byte of the file. The
+  // source is not zero, since a stray zero would not show among the zero cells.
+  const std::string before = ReadBytes(path);
+  const uint8_t ones[4] = {1, 1, 1, 1};
+  struct Block {
+    int x, y, w, h;
+  } blocks[] = {{1, 1, 0, 1}, {1, 1, 1, 0}, {1, 1, -1, 1}, {1, 1, 1, -1},
+                {8, 0, 1, 1}, {-3, 0, 2, 1}, {0, 4, 1, 1}, {0, -2, 1, 2}};
+  for (const Block& b : blocks) {
+    raster->SetPixelBlock(b.x, b.y, b.w, b.h, ones);
+    EXPECT_EQ(ReadBytes(path), before) << b.x << "," << b.y << " " << b.w << "x" << b.h;
+  }
   // A block running far past the grid on every side is clamped to it.
   std::vector<uint8_t> huge(100 * 100, 7);
   // Columns -50 to 49 and rows -50 to 49 are clamped to the 8 x 4 grid, so the corner cell (7, 3)
@@ -208,6 +235,14 @@
   uint8_t cell = 0;
   EXPECT_TRUE(raster->GetPixel(7, 3, &cell));
   EXPECT_EQ(cell, 7);
+  // With a source that counts upwards, each cell (x, y) shows that it came from source row 50 + y,
+  // column 50 + x.
+  std::iota(huge.begin(), huge.end(), uint8_t(0));
+  EXPECT_TRUE(raster->SetPixelBlock(-50, -50, 100, 100, huge.data()));
+  for (int y = 0; y < 4; ++y) {
+    const auto first = huge.begin() + (50 + y) * 100 + 50;
+    EXPECT_EQ(RowByCells(raster.Get(), y), std::vector<uint8_t>(first, first + 8)) << y;
+  }
 }
 
 TEST_F(TiledRasterTest, BlockPastTheWidthReceivesTheEdgeTilePadding) {
@@ -261,6 +296,16 @@
   for (int row = 0; row < 9; ++row) {
     EXPECT_EQ(0, std::memcmp(&inner[size_t(row * 5 * 3)], &cells[size_t(((6 + row) * 100 + 13) * 3)], 15));
   }
+  // Written back with every byte inverted, the block changes its own cells and leaves the others,
+  // in the tiles it crosses as well.
+  for (uint8_t& byte : inner) byte = uint8_t(~byte);
+  TRasterRef writer(new TRaster(path.c_str(), 0, false));
+  ASSERT_TRUE(writer->SetPixelBlock(13, 6, 5, 9, inner.data()));
+  for (int row = 0; row < 9; ++row) {
+    std::memcpy(&cells[size_t(((6 + row) * 100 + 13) * 3)], &inner[size_t(row * 5 * 3)], 15);
+  }
+  ASSERT_TRUE(reader->GetPixelBlock(0, 0, 100, 70, back.data()));
+  EXPECT_EQ(back, cells);
 }
 
 TEST_F(TiledRasterTest, TileLargerThanTheViewIsServedWhole) {
